Make the sound and push switches in the settings popup cheaper to use. Each change of a switch currently throws away both of its picture nodes and builds two new ones, although only the picture differs. Opening the popup also builds a picture node just to read its height, even when one of the switches already shows that same picture. Switching should reuse the nodes that are already there, and opening should skip the extra node whenever a switch is on. Look, pressed tint, size and position of the switches must stay as they are.

The waste starts in setSwitchImages. It picks kSwitchOn or kSwitchOff, calls BarParts::frameOrEmpty twice, tints the second result with TintedButton::kPressedTint and gives both nodes to the item through setNormalImage and setSelectedImage. The two nodes that the item held before are dropped. The switches act on the tap, so this probably runs once per tap. It is the one thing in the settings popup that a player is likely to repeat quickly while the popup stays open.

showSettingLayer has a smaller waste of the same sort. It builds a node from kSwitchOn, reads its height for switchY and never adds it to the panel. A few lines later the loop creates the real buttons with TintedButton::create, and a switch that is on is made from that very picture. In that case the height is available from a node that the popup needs anyway.

For the tap, only the displayed frame has to change. Util already offers replaceSpriteImageFromCache2, which makes an existing sprite show a cached frame whole, including rotation, offset and untrimmed size. That variant is the right one here, because the plainer replaceSpriteImageFromCache handles the texture rectangle only and could misplace a trimmed or rotated picture. A small helper, showFrame, wraps the call and reports whether the look really is a Sprite.

I also consider building the looks for both states when the popup opens and swapping them on each tap. That moves the cost into opening, needs two more nodes per switch, and requires something to hold the pair that is currently detached from the item. Changing the frame in place needs no extra ownership and makes opening no dearer.

The helper's answer matters because frameOrEmpty returns a plain Node pointer, and an item may lack a look altogether. The dynamic_cast yields null in both the non-sprite and the missing case, so showFrame returns false and setSwitchImages builds that one look with frameOrEmpty, as it does today. Each look is decided separately, so one unsuitable look does not force the other to be rebuilt. The tint is set on the selected look at the end, whichever way it got its picture, so a pressed switch keeps its colour.

One side effect of setNormalImage must not get lost. A MenuItemSprite has the size of its normal image, and changing the frame inside that image does not tell the item anything. I therefore copy the content size of the normal look to the item after an in-place change. If the on picture is 40 high and the off picture 36, the item goes from 40 to 36 when it is turned off, exactly as it does with a new normal image. Without that step the touch area would keep the old height.

For the height at opening, the buttons have to exist before switchY is computed, so SwitchRow carries its item and the loop uses it from there. I take the height only from a row that is on, because only such an item shows kSwitchOn. When both switches are off, or no usable height is found, the measuring node is still made. Taking the off picture instead would be cheaper, but with the heights 40 and 36 it would move the centre from 40 to 38, and the layout should not depend on the settings.

With sound on and push off, the present code makes one node for measuring and then the two buttons; with the new order the height comes from the sound button and the measuring node disappears. At a height of 40, switchY is 40 / 2 + 20 = 40 in both versions. If the player then changes the sound switch ten times, the present setSwitchImages builds twenty picture nodes and drops twenty. The new one builds none as long as both looks are sprites, and both looks show the off or on frame after each change as before.

One assumption still has to be checked: both pictures should be in the frame cache together. Today a missing picture gives whatever frameOrEmpty supplies, whereas an in-place change probably leaves the former picture standing. Since the button itself is made from one of the two frames, and they probably share a sheet, I do not expect this to occur in the running game.

A test should open the popup, keep the pointers from getNormalImage and getSelectedImage, activate a switch twice and check that both pointers are unchanged. It should also check that the content size of the item matches its normal look after each change, and that the selected look has kPressedTint. For the layout, opening the popup with both switches on, one on and both off should give the same vertical position for the menus.

@@ -4,8 +4,9 @@
  * tags, so later calls find the open one by walking background, blocker and panel by tag instead
  * of holding pointers. A nickname passes from the edit box through checkInput, registUser and
  * onNameReply, and is stored only after the server has accepted it. The switches act on the tap,
- * without the OK button. init saves the current SceneId before it sets its own, and the return
- * button puts the saved one back before the scene is popped.
+ * without the OK button, and show the new state in the picture nodes they already have. init saves
+ * the current SceneId before it sets its own, and the return button puts the saved one back before
+ * the scene is popped.
  */
 #include "story/OtherScene.h"
 
@@ -88,6 +89,15 @@
     return label;
 }
 
+// Lets an existing look show another cached frame, so that no node has to be made for it. False
+// when the look is missing or is not a sprite; the caller then has to supply a new one.
+bool showFrame(Node* look, const char* picture) {
+    auto* sprite = dynamic_cast<Sprite*>(look);
+    if (!sprite) return false;
+    Util::replaceSpriteImageFromCache2(sprite, picture);
+    return true;
+}
+
 // A column of nodes, each centred under the one above it, gap apart.
 struct Column {
     float y;       // centre of the node above
@@ -339,24 +349,34 @@
         panel->addChild(id, 2);
     }
 
-    // Made only to measure the height of a switch; it is never added to the panel. The switches
-    // then rest with their lower edge 20 above the panel's bottom: at a height of 40 their centre
-    // is at 20 + 20 = 40.
-    Node* onImage = BarParts::frameOrEmpty(kSwitchOn);
-    const float switchHeight = onImage->getContentSize().height;
-    const float switchY = switchHeight / 2 + kSwitchLift;
     struct SwitchRow {
         const char* name;
         bool on;
         int caption;
         float x;
+        MenuItemSprite* item;  // null when its picture could not be made
     };
+    const bool soundOn = Util::isBGM();
+    const bool pushOn = Util::isPushNotification();
     // The centres lie at one quarter and three quarters of the width, for example 100 and 300 in a
     // panel 400 wide.
-    const SwitchRow switches[] = {{kSoundSwitchName, Util::isBGM(), kTextSoundCaption, p.width / 2 - p.width / 4},
-                                  {kPushSwitchName, Util::isPushNotification(), kTextPushCaption, p.width / 2 + p.width / 4}};
+    const SwitchRow switches[] = {
+        {kSoundSwitchName, soundOn, kTextSoundCaption, p.width / 2 - p.width / 4,
+         TintedButton::create(soundOn ? kSwitchOn : kSwitchOff, nullptr)},
+        {kPushSwitchName, pushOn, kTextPushCaption, p.width / 2 + p.width / 4,
+         TintedButton::create(pushOn ? kSwitchOn : kSwitchOff, nullptr)}};
+    // The height is that of the "on" picture whatever the settings are. A switch that is on already
+    // shows it; a node is made only to measure when neither does. The switches then rest with
+    // their lower edge 20 above the panel's bottom: at a height of 40 their centre is at
+    // 20 + 20 = 40.
+    float switchHeight = 0;
     for (const SwitchRow& row : switches) {
-        MenuItemSprite* item = TintedButton::create(row.on ? kSwitchOn : kSwitchOff, nullptr);
+        if (row.on && row.item) switchHeight = row.item->getContentSize().height;
+    }
+    if (switchHeight <= 0) switchHeight = BarParts::frameOrEmpty(kSwitchOn)->getContentSize().height;
+    const float switchY = switchHeight / 2 + kSwitchLift;
+    for (const SwitchRow& row : switches) {
+        MenuItemSprite* item = row.item;
         if (!item) continue;
         item->setName(row.name);
         // This compares pointers, not text. It holds because the row was filled from
@@ -415,15 +435,20 @@
     }
 }
 
-// Both looks are replaced, since changing only the normal one would show the old state while the
-// switch is pressed. Each needs its own node, as only the pressed one is tinted.
+// Both looks are changed, since changing only the normal one would show the old state while the
+// switch is pressed. Each has its own node, as only the pressed one is tinted. The nodes are kept
+// and a new one is made only for a look that cannot show another frame.
 void OtherScene::setSwitchImages(MenuItemSprite* item, bool on) {
     const char* picture = on ? kSwitchOn : kSwitchOff;
-    Node* normal = BarParts::frameOrEmpty(picture);
-    Node* pressed = BarParts::frameOrEmpty(picture);
-    pressed->setColor(TintedButton::kPressedTint);
-    item->setNormalImage(normal);
-    item->setSelectedImage(pressed);
+    if (showFrame(item->getNormalImage(), picture)) {
+        // setNormalImage would give the item the size of the picture; a frame changed inside the
+        // look does not reach the item by itself.
+        item->setContentSize(item->getNormalImage()->getContentSize());
+    } else {
+        item->setNormalImage(BarParts::frameOrEmpty(picture));
+    }
+    if (!showFrame(item->getSelectedImage(), picture)) item->setSelectedImage(BarParts::frameOrEmpty(picture));
+    item->getSelectedImage()->setColor(TintedButton::kPressedTint);
 }
 
 // Hands the blocker to SlidePopup, the counterpart of the open call, where closeSupport removes
